Several checks in the MOF reader tests pass without proving what their comments claim. The check for a path that does not exist accepts a MofError, although the comment rules that out. The test that a failed text leaves no instance behind accepts any MofError, even one raised before an instance was added. The missing include may be reported against any file, and the folder test only counts instances. Please make these checks pin down the stated behaviour, so that a regression in the loader cannot slip through. The loader itself must not change.

The clearest fault is the last check of ThatIncludeEachOtherOrAreMissingAreRefused. Its comment says that a path that does not exist fails with a plain runtime_error rather than a MofError. MofError is derived from std::runtime_error, however, and EXPECT_THROW catches the named type together with everything derived from it. If addPath on zzz.mof threw a MofError, the check would still pass, so the half of the comment that matters is not tested.

The same looseness affects LeaveNoInstanceOfATextBehind. It loads two instances with the key "1" and expects some MofError, then expects no instances of A. If the reader stumbled over line 1, for example because it failed to find class A, the load would also throw a MofError and the list would also be empty. The test would pass although no instance had ever been added and then taken back. The check has to establish that the error is the repeated key on line 2, because only then does the empty list say anything about undoing a load.

I want one helper that runs an action and returns the text of the MofError, or "no error" when nothing is thrown. That is what failure already does for a text in a fresh repository, so failure can hand its load to the helper and keep its results. The helper should catch MofError only. I considered catching std::runtime_error as well and returning a marker string, but then an unexpected exception in a failure check would lose the message that GoogleTest prints for it, or the marker would need parsing.

Catching only MofError also solves the zzz.mof case neatly. When the helper runs inside EXPECT_THROW with std::runtime_error, a plain runtime_error passes through and satisfies the check. A MofError is swallowed and becomes a returned string, so EXPECT_THROW sees no exception and fails. With the present line a MofError such as "zzz.mof:1:1: cannot read" would be accepted; with the new one it is reported as a missing throw.

For the repeated key I look for "t.mof:2:" and "CIM_ERR_ALREADY_EXISTS" in the message rather than comparing the whole text. Repository::add is documented to throw that status for an instance that is already there, and the second instance stands on line 2. The column and the detail after the status are probably "1" and the path, but I would be guessing, and this test does not depend on them. An error like "t.mof:1:13: unknown class A" passes today and would fail both substring checks. testing::IsSubstring prints the full message on a mismatch, which is more useful than a bare find.

An empty instance list still leaves one gap: the key could remain reserved somewhere in the repository. Loading the single instance with K = "1" after the failed text settles that, because a leftover key would make this load throw. The list must then hold exactly one instance. This follows from the loader's contract that none of the instances is there after a failed load.

The missing include gets a similar treatment. Here a.mof includes b.mof, which exists, and b.mof includes none.mof, which does not. The useful message points at the pragma in b.mof, so I check for "b.mof:1:". I do not fix the directory in front of it or the column. I leave the circle check as it is: the error could reasonably be placed in either file, and since addPath has already succeeded by then, a missing file cannot be the cause.

The folder test compares only the counts 2 and 1, while its comment names the instances. If "zorm" and "other" ended up in each other's namespace, the counts would still match. Reading K from each instance closes that. The repository returns instances in the order in which they were added, and a directory is read in the order of file names, so "zorm" from b-all.mof must come before "zorm2" from c-more.mof. The size checks become ASSERT_EQ, because indexing into a list that is too short would crash the test program instead of reporting a failure.

@@ -16,16 +16,24 @@
     loader.load();
 }
 
-// Uses a fresh repository for each text, so one failing text cannot affect the next. It returns
-// "no error" when the load succeeds, which makes a missing error show up as a mismatch.
-std::string failure(const std::string& text) {
-    Repository repository;
+// Runs the action and returns the text of the MofError that it throws, or "no error" when it throws
+// nothing. Any other exception passes through, so a check can tell a MofError from a plain
+// runtime_error, which is its base class.
+template<class Action>
+std::string refusal(const Action& action) {
     try {
-        load(repository, text);
+        action();
     } catch (const MofError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// Uses a fresh repository for each text, so one failing text cannot affect the next. It returns
+// "no error" when the load succeeds, which makes a missing error show up as a mismatch.
+std::string failure(const std::string& text) {
+    Repository repository;
+    return refusal([&] { load(repository, text); });
 }
 
 // Formats by the type declared in the class, not by the value. A null scalar gives "NULL". Each
@@ -208,10 +216,18 @@
     Repository repository;
     load(repository, "class A { [Key] string K; };");
     // The second instance repeats the first's key, so loading this text fails.
-    EXPECT_THROW(load(repository, "instance of A { K = \"1\"; };\ninstance of A { K = \"1\"; };"),
-                 MofError);
+    const std::string repeated = refusal([&] {
+        load(repository, "instance of A { K = \"1\"; };\ninstance of A { K = \"1\"; };");
+    });
+    // It must fail for the repeated key in line 2. After an error in line 1 there would be no
+    // instance to take back, and the empty list below would prove nothing.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "t.mof:2:", repeated);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "CIM_ERR_ALREADY_EXISTS", repeated);
     // The first instance of the failed text is gone as well: a text is loaded whole or not at all.
     EXPECT_TRUE(repository.instances("root/zorm", "A").empty());
+    // Its key is free again, so the same instance can be loaded on its own.
+    load(repository, "instance of A { K = \"1\"; };");
+    EXPECT_EQ(repository.instances("root/zorm", "A").size(), 1u);
 }
 
 class MofFiles : public testing::Test {
@@ -231,9 +247,15 @@
     MofLoader loader(repository, "root/zorm");
     loader.addPath(folder_.path());
     loader.load();
-    // Two instances in root/zorm, "zorm" and "zorm2", and one in root/other.
-    EXPECT_EQ(repository.instances("root/zorm", "A").size(), 2u);
-    EXPECT_EQ(repository.instances("root/other", "A").size(), 1u);
+    // Two instances in root/zorm, "zorm" and "zorm2", and one in root/other. b-all.mof is loaded
+    // before c-more.mof, so "zorm" comes first.
+    const auto own = repository.instances("root/zorm", "A");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->get("K").toString(), "zorm");
+    EXPECT_EQ(own[1]->get("K").toString(), "zorm2");
+    const auto other = repository.instances("root/other", "A");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]->get("K").toString(), "other");
 }
 
 TEST_F(MofFiles, ThatIncludeEachOtherOrAreMissingAreRefused) {
@@ -241,15 +263,19 @@
     folder_.write("b.mof", "#pragma include(\"none.mof\")");
     Repository repository;
     MofLoader missing(repository, "root/zorm");
-    // addPath already follows includes, so the missing none.mof fails here, before load.
-    EXPECT_THROW(missing.addPath(folder_.file("a.mof")), MofError);
+    // addPath already follows includes, so the missing none.mof fails here, before load. The error
+    // points at the pragma in b.mof that names it.
+    const std::string absent = refusal([&] { missing.addPath(folder_.file("a.mof")); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "b.mof:1:", absent);
     folder_.write("b.mof", "#pragma include(\"a.mof\")");
     MofLoader circle(repository, "root/zorm");
     circle.addPath(folder_.file("a.mof"));
     // The circle a.mof to b.mof and back is only refused when load runs.
     EXPECT_THROW(circle.load(), MofError);
-    // A path that does not exist fails with a plain runtime_error rather than a MofError.
-    EXPECT_THROW(MofLoader(repository, "x").addPath(folder_.file("zzz.mof")), std::runtime_error);
+    // A path that does not exist fails with a plain runtime_error rather than a MofError. refusal
+    // catches a MofError, so only another runtime_error gets as far as EXPECT_THROW.
+    EXPECT_THROW(refusal([&] { MofLoader(repository, "x").addPath(folder_.file("zzz.mof")); }),
+                 std::runtime_error);
 }
 
 } // namespace
